Looking up a host among the ones to keep is spread over several functions in the log sanitizer. A lookup needs the lower-cased set, the length of its longest host and a scratch string, and these travel as separate parameters or are set up again for each piece of text. The copy-then-count step is also written twice. Please bring this knowledge together in one place, so that the host checks and the scrubbing code just ask whether a name is kept. Which lines are dropped and what the scrubbed text looks like must stay exactly the same.

The keep set is conceptually one thing, but the code handles it as three. LoweredHosts owns the lower-cased view of the set, scrubLowered works out longestKept and declares probe, and isInfrastructure receives all of them as keep, longestKept and probe. None of the last two means anything without the first, and the comment above isInfrastructure has to explain both.

The lookup itself is also repeated. isInfrastructure assigns the name to probe and calls keep.count(probe) at its top, and the tail loop at its end does the same for each name.substr(dot + 1). The scratch string is there because HostSet is an unordered_set of std::string with the default hash, so count needs a std::string and not a std::string_view. That is a detail of the container, and the code that decides whether a name is infrastructure should not have to carry it.

The longest length is computed in an awkward place as well. scrubLowered loops over keep for each text it is given, while the vector overload of sanitize builds LoweredHosts once and then passes the same set down for each line. With 20 kept hosts and 500 lines that reach scrubLowered, the present code reads 10,000 host sizes to arrive at the same number 500 times. This is not a serious cost, but it shows that the value belongs to the set and not to the text.

I therefore replace LoweredHosts with a class KeptHosts that holds the pointer to the set, the optional lower-cased copy, the longest length and the scratch string. It answers two questions. contains says whether a lower-case name is in the set, and containsParentOf says whether some tail of the name after a dot is in it. isInfrastructure then takes only the name and the kept hosts, and its last statement becomes a call to containsParentOf.

A smaller step would be a free helper that wraps the assign and count pair. It would remove the repeated lookup, but longestKept and probe would still be passed through isInfrastructure, and scrubLowered would still have to prepare both. Another option is a hash that accepts std::string_view directly, which would make the scratch string unnecessary. HostSet is a public alias in the header, however, and callers build and compare values of that type, so changing it reaches beyond this file. Keeping the scratch string inside the class gets most of the benefit without touching the interface.

The constructor keeps the rule that LoweredHosts has today: the caller's set is used as given if no host contains an upper-case letter, and otherwise every host is lower-cased into a copy. I express the check as a nested any_of that compares each character with lower(c). That function changes only the letters A to Z, so the condition is the same as the present range test. It also replaces a nested loop that returns from the middle of the constructor, which matters now because the longest length has to be computed afterwards in both cases.

The longest length is taken from whichever set hosts_ ends up pointing to. Lower-casing here replaces one byte with one byte, so the length would be the same for the original set, but reading it from the set that is actually searched needs no such argument.

As an example, I take the keep set {"Panel.example"} and the match "cdn.panel.example". Today LoweredHosts makes the copy {"panel.example"}, scrubLowered finds longestKept to be 13, and the exact lookup of the whole name fails. The name has 17 bytes, which is more than 14, so from is 3. The dot at index 3 gives the tail "panel.example", which is kept, and isInfrastructure returns true. With KeptHosts, longest_ is 13, contains fails for the whole name, and containsParentOf starts from index 3 too, finds the same tail and returns true. The only difference is that 13 is computed when the object is built.

For a name that is not kept, such as "other.example" with the same set, the size of 13 is not greater than 14, so from is 0 in both versions. The only dot is at index 5 and its tail is "example", which is not in the set. The present loop ends and returns false, and containsParentOf returns false as well, so keepMatch is false either way. An empty keep set also behaves as before: the longest length is 0 and every count gives 0.

The IPv6 branch currently calls keep.count(lowered) directly, because lowered is already a std::string. I route it through contains so that there is a single way to ask the question. This costs one extra copy of a short address into the scratch string, which is acceptable because that string is reused between lookups. The order of the two conditions stays the same, with isLocalIPv6 asked only when the set does not hold the address.

Two properties of the class need care. First, hosts_ may point to the object's own copy_, so a copied KeptHosts would refer to the set inside the object it came from. LoweredHosts has the same trait and is only ever used as a local variable, but I delete the copy operations so that the mistake cannot compile. Second, contains writes to probe_, so it is not const and the functions take KeptHosts by non-const reference. Each public function that takes the hosts to keep builds its own object on the stack, so no two threads share one.

Aliasing is the other thing I check. In scrubLowered the name passed to isInfrastructure is a view of lowered, and probe_ is a separate string inside KeptHosts, so assigning to probe_ cannot invalidate the name while containsParentOf walks over it. This matches today's arrangement, where lowered and probe are two separate locals.

The public signatures do not change. The report builder and the debug command pass a set from infrastructureHosts, which is documented as lower-cased, so they keep taking the path without a copy. The three public functions construct KeptHosts where they constructed LoweredHosts, and they no longer need get(). The scratch string that sanitizeLowered takes is for the bookkeeping check and has nothing to do with host lookups, so I leave it as a parameter.

Since the results must not change, the existing tests for scrub and sanitize are the main safeguard. The cases worth pinning down are a mixed-case keep set, a subdomain whose kept tail is exactly as long as the longest kept host, and a kept host shorter than the longest one. A vector of several lines should also give the same output as sanitizing each line separately, because the kept hosts and their scratch string now live across all lines of one call.

@@ -183,11 +183,49 @@
     return value;
 }
 
-// `name` is lower-case; `probe` is scratch space for set lookups; no kept host is
-// longer than `longestKept` bytes.
-bool isInfrastructure(std::string_view name, const HostSet& keep, std::size_t longestKept, std::string& probe) {
-    probe.assign(name);
-    if (keep.count(probe)) return true;
+// The hosts to keep, looked up by lower-case name. The given set is used as it is when
+// already lower-case, else a lower-cased copy; it must outlive this object. Lookups
+// share scratch space, so an object serves one thread.
+class KeptHosts {
+public:
+    explicit KeptHosts(const HostSet& hosts) : hosts_(&hosts) {
+        const auto hasUppercase = [](const std::string& host) {
+            return std::any_of(host.begin(), host.end(), [](char c) { return c != lower(c); });
+        };
+        if (std::any_of(hosts.begin(), hosts.end(), hasUppercase)) {
+            for (const auto& host : hosts) copy_.insert(lowercased(host));
+            hosts_ = &copy_;
+        }
+        for (const auto& host : *hosts_) longest_ = std::max(longest_, host.size());
+    }
+    KeptHosts(const KeptHosts&) = delete;
+    KeptHosts& operator=(const KeptHosts&) = delete;
+
+    bool contains(std::string_view name) {
+        probe_.assign(name);
+        return hosts_->count(probe_) != 0;
+    }
+
+    // Whether `name` is a subdomain of a kept host: some tail after a dot is itself kept. Only
+    // tails as short as a kept host are looked up, so a name of many labels costs its length once.
+    bool containsParentOf(std::string_view name) {
+        const std::size_t from = name.size() > longest_ + 1 ? name.size() - longest_ - 1 : 0;
+        for (std::size_t dot = name.find('.', from); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+            if (contains(name.substr(dot + 1))) return true;
+        }
+        return false;
+    }
+
+private:
+    const HostSet* hosts_;
+    HostSet copy_;
+    std::size_t longest_ = 0;  // no kept host has more bytes
+    std::string probe_;        // the set is searched by std::string only
+};
+
+// `name` is lower-case.
+bool isInfrastructure(std::string_view name, KeptHosts& keep) {
+    if (keep.contains(name)) return true;
 
     std::array<std::string_view, 4> parts;
     std::size_t count = 0;
@@ -221,36 +259,8 @@
     for (auto suffix : fileSuffixes) {
         if (last == suffix) return true;
     }
-    // A subdomain of a kept host: some tail after a dot is itself kept. Only tails
-    // as short as a kept host are looked up, so a name of many labels costs its length once.
-    const std::size_t from = name.size() > longestKept + 1 ? name.size() - longestKept - 1 : 0;
-    for (std::size_t dot = name.find('.', from); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
-        probe.assign(name.substr(dot + 1));
-        if (keep.count(probe)) return true;
-    }
-    return false;
-}
-
-// The keep set as given when it is already lower-case, else a lower-cased copy.
-class LoweredHosts {
-public:
-    explicit LoweredHosts(const HostSet& hosts) : hosts_(&hosts) {
-        for (const auto& h : hosts) {
-            for (char c : h) {
-                if (c >= 'A' && c <= 'Z') {
-                    for (const auto& each : hosts) copy_.insert(lowercased(each));
-                    hosts_ = &copy_;
-                    return;
-                }
-            }
-        }
-    }
-    const HostSet& get() const { return *hosts_; }
-
-private:
-    const HostSet* hosts_;
-    HostSet copy_;
-};
+    return keep.containsParentOf(name);
+}
 
 // The characters a match can consist of. No match spans anything else, and the
 // pattern's look-arounds read a character outside this set the same way as the
@@ -266,14 +276,12 @@
 
 bool isToken(char c) { return tokenCharacters[static_cast<unsigned char>(c)]; }
 
-std::string scrubLowered(std::string_view text, const HostSet& keep) {
+std::string scrubLowered(std::string_view text, KeptHosts& keep) {
     Matcher& m = matcher();
     std::string out;
     out.reserve(text.size() + 16);
-    std::string lowered, probe;
+    std::string lowered;
     std::size_t copied = 0;  // text before this is in `out`
-    std::size_t longestKept = 0;
-    for (const auto& host : keep) longestKept = std::max(longestKept, host.size());
 
     // Every alternative needs a dot or a colon: find those, then the run of
     // characters around each, and leave the words in between alone.
@@ -318,10 +326,10 @@
             bool keepMatch;
             if (auto v6 = m.group(subject, 1) ? m.group(subject, 1) : m.group(subject, 2)) {
                 lowercaseInto(lowered, *v6);
-                keepMatch = keep.count(lowered) || isLocalIPv6(lowered);
+                keepMatch = keep.contains(lowered) || isLocalIPv6(lowered);
             } else {
                 lowercaseInto(lowered, *m.group(subject, 3));
-                keepMatch = isInfrastructure(lowered, keep, longestKept, probe);
+                keepMatch = isInfrastructure(lowered, keep);
             }
             if (keepMatch) {
                 out.append(text.substr(start, end - start));
@@ -346,7 +354,7 @@
     return false;
 }
 
-std::optional<LogLine> sanitizeLowered(const LogLine& line, const HostSet& keep, std::string& scratch) {
+std::optional<LogLine> sanitizeLowered(const LogLine& line, KeptHosts& keep, std::string& scratch) {
     // Warnings and worse always stay: they are what a report is for.
     static const int warning = LogRing::rank("WARN");
     if (LogRing::rank(line.level) < warning && isBookkeeping(line, scratch)) return std::nullopt;
@@ -420,25 +428,25 @@
 }
 
 std::optional<LogLine> sanitize(const LogLine& line, const HostSet& keepHosts) {
-    LoweredHosts keep(keepHosts);
+    KeptHosts keep(keepHosts);
     std::string scratch;
-    return sanitizeLowered(line, keep.get(), scratch);
+    return sanitizeLowered(line, keep, scratch);
 }
 
 std::vector<LogLine> sanitize(const std::vector<LogLine>& lines, const HostSet& keepHosts) {
-    LoweredHosts keep(keepHosts);
+    KeptHosts keep(keepHosts);
     std::vector<LogLine> out;
     out.reserve(lines.size());
     std::string scratch;
     for (const auto& line : lines) {
-        if (auto clean = sanitizeLowered(line, keep.get(), scratch)) out.push_back(std::move(*clean));
+        if (auto clean = sanitizeLowered(line, keep, scratch)) out.push_back(std::move(*clean));
     }
     return out;
 }
 
 std::string scrub(std::string_view text, const HostSet& keepHosts) {
-    LoweredHosts keep(keepHosts);
-    return scrubLowered(text, keep.get());
+    KeptHosts keep(keepHosts);
+    return scrubLowered(text, keep);
 }
 
 }  // namespace corvane::LogSanitizer
